Looking for the nearest word does work that cannot affect the answer. The distance calculation fills whole table rows even when the limit rules most cells out. Both searches go on after an exact match, and they let equally near candidates be measured in full although those are never taken. This matters most for long tokens and longer word lists. The calculation should do only the work that the limit leaves open, and each search should look only for strictly nearer candidates and end at an exact match. Suggestions, tie-breaking and returned distances must stay as they are.

The function editDistance already uses its limit in two ways. It returns early when the lengths differ by more than the limit, and it stops when the smallest value in a row exceeds the limit. Between those two checks, however, it fills every column of b for every row of a. With a small limit, most of those cells cannot contribute to an answer within the limit, so the limit decides when the work stops but not how much of each row is done.

The unused information is a lower bound on each cell. Cell (i, j) is the distance between the first i bytes of a and the first j bytes of b, so it is at least the difference of i and j. A cell more than limit columns away from the diagonal therefore already exceeds the limit, and a path through it cannot lead to an accepted result. I can restrict each row to a band around the diagonal and treat everything outside the band as limit + 1.

The two finders waste work in a related way. nearRecordKeyword passes kMaxEdits for every keyword, even after it has found one at distance 1 or 0. nearestWord does narrow its limit, but it passes bestDistance itself, so a word that is exactly as near is calculated to the end and then rejected by the strict comparison. Neither loop stops at distance 0, although no later candidate can win from there.

In editDistance I set the band width to the smaller of limit and longer. No distance is greater than the longer length, so a band that wide covers the whole table, and a very large limit behaves as it does today. This also keeps i + band small regardless of the limit. The alternative would be a separate unbounded path for large limits, but that means two versions of the same recurrence to keep in agreement. I prefer one loop whose column range adapts.

Reusing a single row needs care at both edges of the band. At the left edge, the diagonal value is read from row[first - 1] before that cell is overwritten. The cell then becomes i while column 0 is still in the band, and limit + 1 afterwards, so the recurrence cannot use a stale value from the previous row. At the right edge, the newly entered column has not been written before, so it still holds the limit + 1 it received when the vector was constructed. The first row fills only the columns up to the band width for the same reason.

The final cell needs its own argument, because the function reads row[b.size()] after the last row. The length check has already ensured that the lengths differ by at most limit, so that column lies inside the band of the last row. Its value can still be above the limit, and the closing std::min keeps the result at limit + 1 in that case. The row minimum check also stays valid, because cells left out of a row exceed the limit anyway.

For the finders, the right limit is bestDistance - 1, since only a strictly smaller distance is accepted. Anything else comes back as bestDistance and fails the comparison, so the earlier candidate keeps winning ties. This subtraction would wrap at 0, which the break on an exact match prevents, so the break is not only a shortcut. In nearestWord I also replace the starting value of 1 << 40 with one more than the longest length involved. That admits every word in the list, and it avoids a shift that is undefined where std::size_t has 32 bits.

Take editDistance("PROFILE", "PROFIEL", 2). Today it calculates 7 rows of 7 columns, 49 cells, and returns 2. With the band, the inner loop calculates 29 cells and also returns 2, because the swapped last letters cost two substitutions on the diagonal. For nearestWord with the token "fx" and the words "FY" and "FU", the present code finds distance 1 for "FY" and then measures "FU" with limit 1, gets 1 and rejects it. In the new code the first limit is 2 and the second is 0, so "FU" is still reported as 1 and the answer is still "FY".

The row vector keeps its full length of b.size() + 1, so the saving is in calculated cells and not in memory. I could store only the band, but every index would then need an offset, and that is hard to justify for short words. I also leave the upper-case copy of each word in nearestWord as it is, apart from the words after an exact match, which are no longer copied.

The input reader puts the result of nearestWord straight into its "did you mean" text, so the chosen word must not change. The existing tests call editDistance with the arguments in both orders, which exercises both edges of the band. A useful addition would compare it with a plain full table for short strings, with limits from 0 to just above the longer length. Further cases should cover empty strings, a tie that keeps the first word, and an exact match in the middle of a list.

@@ -1,8 +1,9 @@
 /*
  * Suggests what a mistyped word was meant to be. editDistance is a Levenshtein distance that gives
- * up once the result must exceed a limit, and both finders run it against a list.
- * nearRecordKeyword searches a fixed keyword table and accepts up to two edits. nearestWord
- * searches caller-given words, narrowing the limit to the best distance found so far.
+ * up once the result must exceed a limit and fills only the table cells that can stay within it.
+ * Both finders run it against a list, ask only for distances below the best one found so far, and
+ * stop at an exact match. nearRecordKeyword searches a fixed keyword table and accepts up to two
+ * edits. nearestWord searches caller-given words and accepts any distance.
  */
 #include "input/Suggestions.h"
 
@@ -34,23 +35,32 @@
   // A length difference alone needs that many insertions, so the table is skipped when it already
   // exceeds the limit.
   if (longer - shorter > limit) return limit + 1;
-  // One row of the classic table at a time.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Cell (i, j) of the classic table is at least the difference of i and j, so only cells at most
+  // `limit` columns away from the diagonal can hold a distance within the limit. No distance is
+  // greater than the longer length, so a band of that width already covers the whole table.
+  const std::size_t band = std::min(limit, longer);
+  // One row of the band at a time; cells outside it count as limit + 1.
+  std::vector<std::size_t> row(b.size() + 1, limit + 1);
+  for (std::size_t j = 0; j <= std::min(band, b.size()); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    std::size_t rowMinimum = row[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > band ? i - band : 1;
+    const std::size_t last = std::min(b.size(), i + band);
+    std::size_t diagonal = row[first - 1];
+    // The cell left of the first one is column 0 until the band has moved past that column.
+    row[first - 1] = i > band ? limit + 1 : i;
+    std::size_t rowMinimum = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
       rowMinimum = std::min(rowMinimum, row[j]);
     }
-    // Row minima never decrease from one row to the next, so once a whole row exceeds the limit
-    // the final cell must too.
+    // Cells outside the band exceed the limit, and row minima never decrease from one row to the
+    // next, so once the whole band exceeds the limit the final cell must too.
     if (rowMinimum > limit) return limit + 1;
   }
+  // The length check above keeps the final cell inside the band, but its value may still exceed
+  // the limit.
   return std::min(row[b.size()], limit + 1);
 }
 
@@ -63,10 +73,13 @@
   // of equal distance.
   std::size_t bestDistance = kMaxEdits + 1;
   for (const char* keyword : kRecordKeywords) {
-    const std::size_t distance = editDistance(normalised, keyword, kMaxEdits);
+    // Only a strictly nearer keyword is taken, so the limit lies one below the best distance.
+    const std::size_t distance = editDistance(normalised, keyword, bestDistance - 1);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = keyword;
+      // Nothing is nearer than an equal keyword, and the limit above needs a distance over 0.
+      if (bestDistance == 0) break;
     }
   }
   return best;
@@ -75,15 +88,20 @@
 std::string nearestWord(std::string_view token, std::span<const char* const> words) {
   const std::string wanted = upperCase(token);
   std::string best;
-  // Far enough for any token, small enough that limit + 1 cannot overflow.
-  std::size_t bestDistance = std::size_t{1} << 40;
+  // No distance is greater than the longer of the two lengths, so starting one above the longest
+  // length admits every word.
+  std::size_t longest = wanted.size();
+  for (const char* word : words) longest = std::max(longest, std::string_view(word).size());
+  std::size_t bestDistance = longest + 1;
   for (const char* word : words) {
-    // The best distance so far is the limit, so farther words stop early; a word exactly as near
-    // is not taken.
-    const std::size_t distance = editDistance(wanted, upperCase(word), bestDistance);
+    // A word exactly as near is not taken, so the limit lies one below the best distance and
+    // such words stop early along with the farther ones.
+    const std::size_t distance = editDistance(wanted, upperCase(word), bestDistance - 1);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = word;
+      // Nothing is nearer than an equal word, and the limit above needs a distance over 0.
+      if (bestDistance == 0) break;
     }
   }
   return best;
